Changing the scale list re-expresses Min Spec and Max Spec. When the new scale makes a non-zero limit so small that its field shows zero, or so large that it is replaced by a fallback number, the operator is told nothing, and changing the scale back does not recover the number. Tell the operator briefly in the status bar which limit is affected, what it showed before and what it shows now.

changeScale reads each of the two limit fields, passes the number through rescale and puts the result back with formatSpec. formatSpec gives a value below 10 four decimal places, so a small limit moved to a large scale can come out as zero. A result that is not finite is replaced by the field's fallback number. In both cases setText overwrites the only copy of what the operator typed, and nothing is reported. The next scale change starts from the text now in the field, so the loss is permanent.

With Min Spec at 5.0 and the scale going from index 1 to index 3, rescale gives about 0.000005 and the field shows 0.0000. Going back to index 1 then re-expresses zero, and the 5.0 is gone. With my change the field still shows 0.0000, but the status bar reads "RESULT: Min Spec [5.0] shows as [0.0000] in the new scale" for 3.5 seconds in yellow. By contrast, 1,500.0 going from index 1 to index 2 becomes 1.5000 both before and after my change, and it produces no message.

I considered refusing the new scale or printing more decimals. Refusing would take away a choice that works today, for instance when the operator picks the scale first and types the limits afterwards. More decimals would change what formatSpec shows wherever it is used. A message leaves the field texts and curSCALE as they are now, and because it quotes the old text, the operator can go back and type the number again. I leave ordinary rounding of digits unreported, because a message on nearly every scale change would soon be ignored.

The test for a loss has to look at the rescaled value before the fallback replaces it, otherwise the overflow case is hidden. A limit that is really zero must stay silent, so the value itself is compared with zero first. Whether the text shows zero is decided by stillShows, which compares numbers and not strings, so the locale's decimal point does not matter. Both limits can be lost in one change, so the losses are collected and shown in one message. The flash lets window events run, so curSCALE has to be set before it starts: another scale change during the pause then works from the right index. Nothing is written after the flash, so changeScale needs no check for a program that has ended meanwhile. The flash puts the earlier status text back when it finishes.

Tests should pin down the 5.0 case with its message, both limits lost together, a true zero without a message, and a normal change such as 1,500.0 without a pause. They should also confirm that the field texts are the same as today. Showing a port probably sets curSCALE so that this path is not taken, and it is worth checking that loading a port with a tiny limit does not trigger the message.

@@ -36,6 +36,16 @@
     status->setText(text);
     if (repaint)
         status->repaint();
+}
+
+// What the operator is told about a min/max limit that a new scale cannot show: `value`, the
+// limit in that scale, is beyond a single float, or it is not zero and `after` shows it as
+// zero. Empty when the field still shows the limit.
+QString lostLimit(const QString& name, const QString& before, float value, const QString& after)
+{
+    if (std::isfinite(value) && (value == 0.0F || !stillShows(0.0, after)))
+        return QString();
+    return name + u" ["_s + before + u"] shows as ["_s + after + u']';
 }
 
 // An option field of a loaded PN: enabled and white, or disabled in the menu-bar colour.
@@ -390,15 +400,28 @@
     }
     if (cur.curSCALE == s)
         return;
-    const auto reexpress = [&](QLineEdit* field, NumericField kind) {
-        float value = rescale(shownNumber(field, kind), cur.curSCALE, s);
-        if (!std::isfinite(value))
-            value = float(shownNumber(nullptr, kind));
-        field->setText(formatSpec(double(value)));
+    QStringList lost;
+    const auto reexpress = [&](QLineEdit* field, NumericField kind, const QString& name) {
+        const QString before = field->text();
+        const float value = rescale(shownNumber(field, kind), cur.curSCALE, s);
+        const float kept = std::isfinite(value) ? value : float(shownNumber(nullptr, kind));
+        const QString after = formatSpec(double(kept));
+        field->setText(after);
+        const QString loss = lostLimit(name, before, value, after);
+        if (!loss.isEmpty())
+            lost << loss;
     };
-    reexpress(w.txtMinSpec, NumericField::txtMinSpec);
-    reexpress(w.txtMaxSpec, NumericField::txtMaxSpec);
+    reexpress(w.txtMinSpec, NumericField::txtMinSpec, u"Min Spec"_s);
+    reexpress(w.txtMaxSpec, NumericField::txtMaxSpec, u"Max Spec"_s);
+    // Set before the pause: the operator may change the scale again meanwhile.
     cur.curSCALE = qint16(s);
+    if (lost.isEmpty())
+        return;
+    // Changing the scale back does not bring a lost limit back: its old text is shown.
+    flash(w.pause, {w.txtStatus}, {{colors::yellow, 3.5}}, colors::white,
+          {.box = w.txtStatus,
+           .text = u"RESULT: "_s + lost.join(u", "_s) + u" in the new scale"_s,
+           .restore = true});
 }
 
 // ---- Gathering ----
